The drawing tests for the viewfinder surface use frames of one flat colour and look at a single pixel. A picture drawn upside down or mirrored would therefore pass, for the RGB formats as well as for planar YUV, although a user would notice it at once in the viewfinder. The tests for drawing RGB and YUV frames should fail when the picture comes out flipped or mirrored, while still checking format, size and colour as they do today. This concerns the tests only; the surface itself stays as it is.

The weakness is in the test data rather than in the number of checks. In draws() the frame comes from imageOf with Qt::red, so all of its 64 by 48 pixels are identical, and the test reads only drawn.pixel(10, 10). In drawsYuv() the frame comes from yuvFrame, which fills each plane with one value, and the test reads only the pixel at (32, 24). Both tests establish the size and the colour, and draws() also establishes the format. Neither can say anything about where a pixel comes from.

A vertical flip makes this concrete. If the surface drew the RGB frame upside down, the pixel at (10, 10) would come from row 37 of the source. That row is red like all the others, so the comparison with qRgb(255, 0, 0) would still hold. The YUV case behaves the same way: any rearrangement of a uniform frame gives the same uniform frame, and the centre stays red. This matters because drawCurrentFrame either wraps the frame's memory in an image or converts it, and orientation is something both of those routes have to get right.

Checking more pixels of the existing frames would not help, since every one of them has the same colour. The frames themselves need an asymmetric picture. The simplest one is a flat colour with a mark in the top left corner, because a horizontal mirror, a vertical flip and a half turn each move that mark to a different corner. I make the mark a quarter of each side, which is 16 by 12 pixels in a 64 by 48 frame. That leaves the centre well outside it, so the present YUV check at (32, 24) keeps its meaning, and (10, 10) lies inside it, so the present RGB check can stay too.

For RGB I build the marked picture on top of imageOf instead of changing that function, because a flat colour is all that imageOf promises. The RGB frame becomes blue with a red mark. The pixel at (10, 10) must be red, and the pixels at (59, 4), (4, 43) and (59, 43) must be exactly blue. With the upside-down example, (10, 10) now reads the blue of row 37 and the test fails. I considered comparing the whole drawn image with the source image, but that could also bring in image properties other than pixels, and the corners are enough to settle orientation.

For YUV the mark has to be written into all three planes at matching positions. The luma plane has 48 rows and 64 columns, so its mark is 12 rows of 16 bytes. Each chroma plane has half of that in both directions, so its mark is 6 rows of 8 bytes. Every marked row has to start at a multiple of bytesPerLine, not of the width, because a plane may have padding at the end of its lines. The existing fill of the full plane, padding included, can remain as the first step.

The YUV colours need some care, because the result depends on the conversion matrix and range. The present red, 81, 90, 240, is accepted with limits of 200 and 60 rather than an exact value. I pair it with the green 145, 54, 34. With the BT.601 matrix in video range this is close to pure green, and with BT.709 its green is still about 216, with red and blue clamped to 0. The same limits therefore suit both colours without tying the test to one matrix.

Interpolated chroma is the other edge case. A converter may blend neighbouring chroma samples, so a pixel next to the border of the mark could have a mixed colour. I read the mark at (4, 4), which is chroma sample (2, 2), several samples away from the border at 8 and 6. The other three corners and the centre are further away still. If the YUV frame were mirrored, (4, 4) would be red and its green check would fail.

The yuvFrame helper now takes two colours, so a small struct of three components is clearer than six separate uchar arguments in a row. Its comment also has to stop promising a frame of one colour. Both data rows of draws() get the new corner checks, since they share the test body. When a YUV corner is wrong, the failure message gives its colour name, as the centre check already does. I expect the surface to pass these checks as it stands, because its contract is to draw the newest frame as an image.

@@ -28,17 +28,41 @@
     return image;
 }
 
-// A planar YUV 4:2:0 frame of one colour: what cameras deliver, with no
-// image format of its own.
-QVideoFrame yuvFrame(const QSize &size, uchar y, uchar u, uchar v)
+// The same with a mark in the top left corner, a quarter of each side: a
+// flat picture looks right even when it is drawn flipped or mirrored.
+QImage markedImageOf(const QSize &size, QImage::Format format, QColor colour, QColor mark)
+{
+    QImage image = imageOf(size, format, colour);
+    for (int y = 0; y < size.height() / 4; ++y) {
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, mark);
+    }
+    return image;
+}
+
+struct Yuv
+{
+    uchar y;
+    uchar u;
+    uchar v;
+};
+
+// A planar YUV 4:2:0 frame, marked in the same corner: what cameras deliver,
+// with no image format of its own.
+QVideoFrame yuvFrame(const QSize &size, const Yuv &colour, const Yuv &mark)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const uchar values[] = {y, u, v};
+    const uchar values[] = {colour.y, colour.u, colour.v};
+    const uchar marks[] = {mark.y, mark.u, mark.v};
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? size.height() : size.height() / 2;
-        std::memset(frame.bits(plane), values[plane], size_t(frame.bytesPerLine(plane) * rows));
+        const int columns = plane == 0 ? size.width() : size.width() / 2;
+        const int stride = frame.bytesPerLine(plane);
+        std::memset(frame.bits(plane), values[plane], size_t(stride * rows));
+        for (int row = 0; row < rows / 4; ++row)
+            std::memset(frame.bits(plane) + row * stride, marks[plane], size_t(columns / 4));
     }
     frame.unmap();
     return frame;
@@ -85,12 +109,15 @@
         CountingSink sink;
         MyVideoSurface surface(&sink);
         surface.start();
-        QVERIFY(surface.present(videoFrameOf(imageOf(QSize(64, 48), format, Qt::red))));
+        QVERIFY(surface.present(videoFrameOf(markedImageOf(QSize(64, 48), format, Qt::blue, Qt::red))));
         QImage drawn;
         QVERIFY(surface.drawCurrentFrame([&](const QImage &image) { drawn = image.copy(); }));
         QCOMPARE(drawn.format(), format);
         QCOMPARE(drawn.size(), QSize(64, 48));
+        // The mark is in its own corner and in no other.
         QCOMPARE(drawn.pixel(10, 10), qRgb(255, 0, 0));
+        for (const QPoint &corner : {QPoint(59, 4), QPoint(4, 43), QPoint(59, 43)})
+            QCOMPARE(drawn.pixel(corner), qRgb(0, 0, 255));
     }
 
     // A YUV frame is converted: a saturated red comes out red.
@@ -99,13 +126,24 @@
         CountingSink sink;
         MyVideoSurface surface(&sink);
         surface.start();
-        QVERIFY(surface.present(yuvFrame(QSize(64, 48), 81, 90, 240)));
+        const Yuv red{81, 90, 240};
+        const Yuv green{145, 54, 34};
+        QVERIFY(surface.present(yuvFrame(QSize(64, 48), red, green)));
         QImage drawn;
         QVERIFY(surface.drawCurrentFrame([&](const QImage &image) { drawn = image.copy(); }));
         QCOMPARE(drawn.size(), QSize(64, 48));
         const QColor centre = drawn.pixelColor(32, 24);
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
                  qPrintable(centre.name()));
+        // Read away from the mark's edges, where the chroma may be blended.
+        const QColor marked = drawn.pixelColor(4, 4);
+        QVERIFY2(marked.green() > 200 && marked.red() < 60 && marked.blue() < 60,
+                 qPrintable(marked.name()));
+        for (const QPoint &corner : {QPoint(59, 4), QPoint(4, 43), QPoint(59, 43)}) {
+            const QColor colour = drawn.pixelColor(corner);
+            QVERIFY2(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60,
+                     qPrintable(colour.name()));
+        }
     }
 
     void stoppedSurface()
